The click fetch benchmark reports a single figure, the loop's CPU time over the wire time. When that ratio goes above the 0.02 aim, the output does not say whether the loop wakes too often or does too much work at each wake. Those two faults need different remedies.

The benchmark should also report, for one dump, how often the port is looked at, read and waited on, how many waits end with no byte in while some are still due, the average bytes per read, and the CPU time per wait. The existing ratio, its meaning and the warm-up's exclusion should stay as they are.

The benchmark plays a 20,160-byte dump at 115200 baud and divides the CPU time spent in `RiceviDumpClick` by the wire time. At 10 bits a byte that is 11,520 bytes a second, so the dump takes 1.75 s on the wire. The only counter set is `cpu_per_wire`, with an aim below 0.02. It works as a verdict but not as a diagnosis, because everything the loop does during those 1.75 s is folded into one quotient.

Two quite different loops can give the same quotient. Suppose the CPU time is 0.07 s, so `cpu_per_wire` reads 0.04. If the loop waited 1,750 times, each wake cost 40 µs, and the place to look is the work per wake, such as updating the bar. If it waited 17,500 times, each wake cost 4 µs, and the trouble is that waits end too soon. Today both cases print 0.04 and nothing else. With the new counters the first shows `waits` at 1750 and `cpu_us_per_wait` at 40, and the second shows 17500 and 4.

The natural place to count is `PacedDump`, since each look, read and wait that reaches the link goes through its `bytesAvailable`, `read` and `waitForBytes`. Counting inside the click code would mean changing the program for the sake of its benchmark. A profiler would show where the time goes, but it would not give a number to compare between two runs. So I keep a small `PortCalls` record in the fake port and let the benchmark report it.

One detail in the fake needs care. `read` currently calls `bytesAvailable` to find out how much it may hand over, so a plain increment in `bytesAvailable` would count one extra look for each read. I move the arithmetic into a private `Waiting`, which both functions use, and count a look only in `bytesAvailable`. The value returned is computed by the same expression as before. The transport sits between the loop and this backend and may ask for the count on its own account, so `looks` means what reaches the port, and the header comment says so.

The most telling count is the wait that achieves nothing. `WaitAsAPort` runs window events when asked to, and such a wait ends as soon as one event has been handled, even if no byte has come. Take a fresh dump with `pos_` at 0: the first byte is due after about 86.8 µs. If an event ends the wait at 40 µs, the elapsed time corresponds to 0.46 of a byte, which truncates to 0, and the loop has woken for nothing. The present lines leave no trace of that. The new ones add 1 to `waits` and 1 to `emptyWaits`. If instead the wait lasts 1 ms, 11 bytes are in and only `waits` goes up.

That check must not misfire at the end of the dump. Once `pos_` has reached `data_.size()` no more bytes will ever come, so a wait there always finds nothing, and calling it wasted would be wrong. I therefore count an empty wait only while `pos_ < data_.size()`. A wait entered when bytes are already in returns at once and counts as a wait, but not as an empty one.

`bytes_per_read` uses the bytes actually handed over, summed in `read`, rather than `kDump` divided by the reads. If a dump does not complete, the figure still describes what happened. A read that returns nothing still counts as a read and lowers the average, which is what I want from a measure of how well the reads are used. Both quotients fall back to 0 when their divisor is 0, in the same way as `cpu_per_wire` does.

The warm-up dump of 500 bytes must stay out of the figures, as it already stays out of the CPU time. `Load` resets the record along with the position and the clock, so the counts always belong to the dump just loaded. The loop adds them to a running total after each dump, next to `cpu` and `wire`. The four plain counts use `kAvgIterations`, so they remain figures for one dump if somebody raises the iteration count later. The two quotients are built from totals and need no such flag.

The counting runs inside the measured stretch, so it must be cheap. It costs a few integer increments per call, plus one extra look at the elapsed timer after each wait while the dump is unfinished. I expect that to be negligible beside a wake of the event loop, so `cpu_per_wire` should remain comparable with earlier readings, though its exact value was never fixed to begin with.

There is little here to pin down with exact numbers, because the wire time is real time and the counts depend on scheduling. What should hold in a run whose dump completes is that `reads` times `bytes_per_read` comes to 20,160, and that `empty_waits` never exceeds `waits`. The check that the dump completed stays where it is, with the same message.

@@ -2,8 +2,12 @@
 // 20,160-byte dump arriving at 115200 baud (10 bits a byte) as a serial port hands it over, in
 // the pieces the line rate has delivered since the last look (its wait ending when the next
 // byte is in, as a port's does), the window processing its events and the progress bar
-// following the count. The counter cpu_per_wire is the loop's
-// CPU time over the wire time; the aim is below 0.02. One run: the wire time is real time.
+// following the count. The counter cpu_per_wire is the loop's CPU time over the wire time; the
+// aim is below 0.02. One run: the wire time is real time.
+// The other counters tell a loop that wakes too often from one that does too much at each wake.
+// For one dump: looks, reads and waits are the calls that reach the port, empty_waits the waits
+// that ended with no byte in while some were still to come. bytes_per_read is the mean piece,
+// cpu_us_per_wait the loop's CPU time in microseconds over its waits.
 
 #include "bench/paced_port.h"
 #include "click/dump_download.h"
@@ -32,24 +36,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+/// What reached the port while a dump was fetched.
+struct PortCalls {
+    int64_t looks = 0;
+    int64_t reads = 0;
+    int64_t bytes = 0;
+    int64_t waits = 0;
+    /// Waits that ended with no byte in while some were still to come.
+    int64_t emptyWaits = 0;
+
+    PortCalls& operator+=(const PortCalls& other) {
+        looks += other.looks;
+        reads += other.reads;
+        bytes += other.bytes;
+        waits += other.waits;
+        emptyWaits += other.emptyWaits;
+        return *this;
+    }
+};
+
 /// The dump arriving at the line rate from the moment it is loaded.
 class PacedDump final : public rxlink::TransportBackend {
 public:
     void Load(QByteArray data) {
         data_ = std::move(data);
         pos_ = 0;
+        calls_ = PortCalls{};
         clock_.start();
     }
+    /// The calls since the dump was loaded.
+    const PortCalls& Calls() const { return calls_; }
     bool open(bool) override { return true; }
     void close() override {}
     bool write(const QByteArray&) override { return true; }
     int32_t bytesAvailable() override {
-        const auto arrived =
-            static_cast<qsizetype>(double(clock_.nsecsElapsed()) / 1e9 * kBytesPerSecond);
-        return static_cast<int32_t>(std::min(arrived, data_.size()) - pos_);
+        ++calls_.looks;
+        return Waiting();
     }
     QByteArray read(int32_t n) override {
-        const qsizetype count = std::min<qsizetype>(n, std::max(0, bytesAvailable()));
+        const qsizetype count = std::min<qsizetype>(n, std::max(0, Waiting()));
+        ++calls_.reads;
+        calls_.bytes += count;
         QByteArray out = data_.mid(pos_, count);
         pos_ += count;
         return out;
@@ -61,12 +88,24 @@
         const auto due = std::chrono::nanoseconds(qint64(double(pos_ + 1) / kBytesPerSecond * 1e9) -
                                                   clock_.nsecsElapsed());
         bench::WaitAsAPort(std::min<std::chrono::nanoseconds>(due, upTo), eventi);
+        ++calls_.waits;
+        // After the last byte nothing is due: such a wait is not an empty one.
+        if (pos_ < data_.size() && Waiting() <= 0)
+            ++calls_.emptyWaits;
     }
 
 private:
+    /// The bytes arrived and not yet read; not counted as a look.
+    int32_t Waiting() const {
+        const auto arrived =
+            static_cast<qsizetype>(double(clock_.nsecsElapsed()) / 1e9 * kBytesPerSecond);
+        return static_cast<int32_t>(std::min(arrived, data_.size()) - pos_);
+    }
+
     QByteArray data_;
     qsizetype pos_ = 0;
     QElapsedTimer clock_;
+    PortCalls calls_;
 };
 
 /// The window and the link the loop runs on; made and taken down inside main(), so that
@@ -103,16 +142,28 @@
     click::RiceviDumpClick(*env.window, 500);
     double cpu = 0;
     double wire = 0;
+    PortCalls calls;
     for (auto _ : state) {
         env.dump.Load(QByteArray(kDump, '\x34'));
         const double start = CpuSeconds();
         const click::DumpRicevuto dump = click::RiceviDumpClick(*env.window, kDump);
         cpu += CpuSeconds() - start;
         wire += kDump / kBytesPerSecond;
+        calls += env.dump.Calls();
         if (dump.esito != click::EsitoDump::Completo)
             state.SkipWithError("the dump did not complete");
     }
     state.counters["cpu_per_wire"] = wire > 0 ? cpu / wire : 0;
+    const auto perDump = [](int64_t count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["looks"] = perDump(calls.looks);
+    state.counters["reads"] = perDump(calls.reads);
+    state.counters["waits"] = perDump(calls.waits);
+    state.counters["empty_waits"] = perDump(calls.emptyWaits);
+    state.counters["bytes_per_read"] =
+        calls.reads > 0 ? double(calls.bytes) / double(calls.reads) : 0;
+    state.counters["cpu_us_per_wait"] = calls.waits > 0 ? cpu * 1e6 / double(calls.waits) : 0;
 }
 
 } // namespace
